The map demo works out its view before it is on the display, assuming that its centre will land at one fixed spot on the screen. If the demo is shown anywhere else, the map is drawn at the real place while its scroll viewport and mask are still computed for the assumed one, so the two are offset from each other. The viewport and mask should match the place where the demo stands when it is first shown. A demo shown at the assumed spot should keep the view it has today.

The map demo has to satisfy two coordinate systems. Its display objects are placed relative to the group that `mapDemo` returns, but `NKMapScroll::addMapScrolling` takes its viewport in content coordinates. The present code reconciles the two at build time. It computes `cx` and `cy` from the screen dimensions and `ControlsGallery::kDemoCentreY`, shifts `holder` by `(-cx, -cy)`, and then treats the holder's coordinates as content coordinates. The comment beside that shift says openly that the two systems agree only while the group is shown at `(cx, cy)`.

That condition is the fault. When `mapDemo` runs, the group has no parent yet, so the code cannot know where it will stand and relies on a guess. The map's drawn position depends on the real place of the group, because it passes through the group's transform. The numbers in `borders`, and the mask centre derived from them, depend only on the guess. If the group is shown elsewhere, the map and its viewport are apart by exactly the difference between the real and the assumed centre.

An example shows the size of the error. Suppose the assumed centre is (240, 200), so `cx` is 240 and `cy` is 200. The map's position inside the holder is then (40, 134), and `borders` runs from 40 to 440 across and from 134 to 254 down. If the group is shown at (300, 230) instead, the map's corner is drawn at (100, 164), but the viewport still begins at (40, 134) and the mask centre is still (240, 194). The view is 60 points too far left and 30 points too high for the map it should frame.

The code already has the right moment for a correct answer. The step passed to `everyFrame` does nothing until the map is on the stage, and the first frame after that attaches the scroll. By then the group has a real place, and `localToContent(0, 0)` on it gives the content coordinates of its origin. So I measure there, in the same frame that calls `addMapScrolling`, and compute the holder shift, the map position, the borders and the mask from that one measured point.

With the group at (300, 230), the measured centre gives a viewport from 100 to 500 across and from 164 to 284 down, with the mask centre at (300, 224). The holder moves to (-300, -230) and the map to (100, 164) inside it, which is the content point where its corner is already drawn. With the group at (240, 200) the result is the viewport of today, 40 to 440 and 134 to 254. A demo shown where the code expects it therefore keeps its view.

I considered keeping the guess and correcting only `borders` by the measured offset. That would give the scroll a correct viewport, but the holder's coordinates would no longer be content coordinates, and the code deliberately sets the holder up so that they are. The scroll wraps the map in a new group, and `addMapScrolling` probably relies on that agreement at least when it places the mask. Moving the holder as well keeps the agreement true in every placement, so I do not have to find out which parts of the map scroll convert coordinates and which do not.

Before the scroll is attached, the holder can stay at its default position and the map can sit at the view's corner relative to the group's own origin, which is (-200, -66). For any group position this draws the map exactly where it will be after attaching, since the holder shift and the new map position cancel out. The picture therefore does not jump on the frame that attaches the scroll. The build-time code also no longer needs the screen dimensions or the gallery's demo centre.

The step now needs the group and the holder as well as the map. All three have to be captured weakly, because the frame service keeps the step alive until the group is removed, and until then a strong capture would keep the demo alive with it. If the group or the holder is gone when the step locks them, it returns without attaching, just as it already returns when the map is gone. The attaching code is long enough to deserve its own function, `attachMapScroll`, which leaves the step readable as either attaching or watching.

The view's size and its vertical offset are currently constants local to `mapDemo`. Both the initial placement and the attaching code use them, so they belong at namespace level next to the map's other dimensions. Their values stay 400, 120 and -6, as do the mask file, the zoom limit of 2 and the touch overlay flag. The reports of flings and scale changes do not depend on the viewport's position, so I leave that half of the step as it is.

There are limits to this. The measurement happens once, on the first frame with the map on the stage, so the gallery has to have placed the demo by then. It probably positions a demo as it inserts it, but that should be checked in case a demo ever slides into place. Shifting the holder also cancels only a translation: a scaled or rotated group would need more, and the present code does not handle that either.

Two includes, for the screen dimensions and for `ControlsGallery`, probably lose their last direct use here. I leave them in place, because other names the file needs may reach it through them, and removing them safely is a separate cleanup that has to be checked against a build.

A test should show the demo at a place different from the assumed centre, run one frame, and compare `scrollBorders()` of the map's scroll with that place: 400 wide, 120 high, and centred 6 points above the group's origin. It should also check that the map's corner coincides with the viewport's corner before and after attaching. A second case at the usual centre should pin down the borders that result today, with a small tolerance for rounding in the measured coordinates.

@@ -3,7 +3,8 @@
  * and scales inside a 400 x 120 view. Choosing free or snap replaces the whole strip, and the
  * closures reach the present one through a shared slot. Both demos poll once a frame through
  * everyFrame(): one turns the scroll offset into a page marker index, the other first attaches the
- * map scroll and then reports flings and scale changes.
+ * map scroll, around the place where the demo is then shown, and later reports flings and scale
+ * changes.
  */
 #include "Gallery/PagesTab.hpp"
 
@@ -39,6 +40,9 @@
 constexpr double kTileStep = 70, kTileHeight = 80, kStripWidth = 420;
 constexpr double kMapWidth = 960, kMapHeight = 640;
 constexpr int kSquareColumns = 8, kSquareRows = 5;
+// The view of the map: its size, and how far its centre lies below the demo's origin (negative:
+// above it).
+constexpr double kViewWidth = 400, kViewHeight = 120, kViewDown = -6;
 
 // A group clipped to `width` x `height` around its origin.
 nk::GroupPtr clipped(double width, double height) {
@@ -196,6 +200,28 @@
     return map;
 }
 
+// Puts the map into a map scroll whose view lies around the place where `group` is shown now. The
+// group must be on the stage, and `holder`, its child, must hold the map.
+void attachMapScroll(const nk::GroupPtr& group, const nk::GroupPtr& holder, const nk::GroupPtr& map) {
+    // The map scroll takes its viewport in content coordinates. The centre is measured from the
+    // shown group, so the view is right wherever the demo has been put.
+    const auto centre = group->localToContent(0, 0);
+    const double xMin = centre.x - kViewWidth / 2, yMin = centre.y + kViewDown - kViewHeight / 2;
+    // Undoing the group's place makes the holder's coordinates content coordinates, and the map
+    // then stands at the corner of the viewport. The picture does not move: with the group at
+    // (240, 200) the holder goes to (-240, -200) and the map from (-200, -66) to (40, 134).
+    holder->setPosition(-centre.x, -centre.y);
+    map->setPosition(xMin, yMin);
+    auto borders = Table::record({{"xMin", xMin},
+                                  {"yMin", yMin},
+                                  {"xMax", xMin + kViewWidth},
+                                  {"yMax", yMin + kViewHeight}});
+    auto mask = Table::record({{"maskFile", GalleryStyle::kMapViewMask},
+                               {"centerX", xMin + kViewWidth / 2},
+                               {"centerY", yMin + kViewHeight / 2}});
+    NKMapScroll::addMapScrolling(map, borders, {}, Value(mask), Value(Table::record({{"max", 2}})), true);
+}
+
 std::string scaleText(double scale) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", scale);
@@ -203,24 +229,15 @@
 }
 
 nk::DisplayObjectPtr mapDemo(const Report& report) {
-    constexpr double kViewWidth = 400, kViewHeight = 120, kViewDown = -6;
-    const auto& screen = NKScreenDimensions::screen();
-    const double cx = screen.screenLeft + screen.screenWidth / 2, cy = screen.screenTop + ControlsGallery::kDemoCentreY;
     auto group = nk::Group::create();
-    // The holder's coordinates are content coordinates once the demo is shown.
+    // The holder's coordinates become content coordinates when the map scroll is attached.
     auto holder = nk::Group::create();
-    // Undoes the place the gallery gives the demo, whose centre is taken to be at (cx, cy); the
-    // two coordinate systems agree only while the group is shown there.
-    holder->setPosition(-cx, -cy);
     group->insert(holder);
     auto map = mapOfSquares(report);
-    map->setPosition(cx - kViewWidth / 2, cy + kViewDown - kViewHeight / 2);
+    // Until then the map stands at the view's corner as seen from the demo's own origin.
+    map->setPosition(-kViewWidth / 2, kViewDown - kViewHeight / 2);
     holder->insert(map);
-    auto borders = Table::record({{"xMin", cx - kViewWidth / 2},
-                                  {"yMin", cy + kViewDown - kViewHeight / 2},
-                                  {"xMax", cx + kViewWidth / 2},
-                                  {"yMax", cy + kViewDown + kViewHeight / 2}});
-    std::weak_ptr<nk::Group> weakMap = map;
+    std::weak_ptr<nk::Group> weakGroup = group, weakHolder = holder, weakMap = map;
     // The viewport is in content coordinates, so the map scroll is set up once the demo is shown.
     struct Watch {
         // The state on the last frame, so a fling is reported once, when it begins.
@@ -228,17 +245,16 @@
         double reported = 1;
     };
     auto watch = std::make_shared<Watch>();
-    everyFrame(group, [weakMap, borders, report, watch] {
+    everyFrame(group, [weakGroup, weakHolder, weakMap, report, watch] {
         auto m = weakMap.lock();
         // Until the map is on the stage there is nothing to do. The first frame after that
         // attaches the scroll and returns; later frames find it through of() and only watch it.
         if (!m || !m->onStage()) return;
         auto scroll = NKMapScroll::of(*m);
         if (!scroll) {
-            auto mask = Table::record({{"maskFile", GalleryStyle::kMapViewMask},
-                                       {"centerX", borders->get("xMin").asNumber() + kViewWidth / 2},
-                                       {"centerY", borders->get("yMin").asNumber() + kViewHeight / 2}});
-            NKMapScroll::addMapScrolling(m, borders, {}, Value(mask), Value(Table::record({{"max", 2}})), true);
+            auto shownGroup = weakGroup.lock();
+            auto shownHolder = weakHolder.lock();
+            if (shownGroup && shownHolder) attachMapScroll(shownGroup, shownHolder, m);
             return;
         }
         if (scroll->flinging() && !watch->flinging) report("map fling");
